Reading and writing DALI test settings spells out the same framing by hand six times: opening tag, contents, closing tag, for each of the two schedules and for the settings record itself, in both directions. Each copy names the type code twice, separately from the value it frames. A wrong code in one of them would still compile and would only show up as unreadable saved data. The framing should be stated once per direction, with the tag code following from the value being stored. The stored format, the read order and the errors must stay exactly as they are.

A tagged value is stored here as an opening tag with the type code of its class, then its contents, then a closing tag with the same code. `DaliTestSettings::load` and `DaliTestSettings::save` each write that sequence out twice, for `scheduleA` and `scheduleB`. `readDaliTestSettings` and `writeDaliTestSettings` each do it once more for the whole record. That makes six copies of a three-step sequence and twelve places where a type code is typed.

The repetition matters because nothing ties the code to the value. `DaliTestSchedule::TypeCode` is 188 and `DaliTestSettings::TypeCode` is 206, and both are plain `quint32` constants, so using one in place of the other compiles without complaint. If the writer alone had such a slip, the reader would fail on the file later. If both directions had the same slip, they would agree with each other and disagree with existing data. The bodies also hide the layout: two flags followed by two schedules is spread over seven statements.

Both classes already have the same shape: a static `TypeCode`, a `load(InStream &)` and a const `save(OutStream &)`. So I add two small templates in the anonymous namespace, `readTagged` and `writeTagged`, which take the code from `T::TypeCode`. The opening and closing codes then cannot differ from each other or from the type of the value. After that, the settings bodies are the flags followed by one call per schedule, and the two free functions are a single call each. They keep their names and signatures, because the bus interface and the project properties code call them.

The streams already offer `readObject` and `writeObject`, which frame objects in a similar way, but they do not fit. They work on polymorphic stored objects: writing asks the object for `typeId()`, and reading makes a new object through the registry. The schedule and the settings are plain values held as members, with no `typeId()`. Making them stored objects just to share the framing would be a much larger change.

Moving the tags into `DaliTestSchedule::load` and `save` would also remove the duplication, but it changes what those functions do. An existing test saves a bare `DaliTestSchedule` and compares the bytes, so an extra pair of tags there would break it. A scope guard that handles the closing tag in its destructor is worse still: `readClosingTag` can throw, and a destructor is a bad place for that. A plain function keeps the normal exception path.

For fresh settings, where both flags are false, `writeDaliTestSettings` currently emits opening tag 206, the two flags, opening 188, the contents of `scheduleA`, closing 188, opening 188, the contents of `scheduleB`, closing 188 and closing 206. With the templates, the outer call resolves to 206 and calls `DaliTestSettings::save`, whose two inner calls resolve to 188, so the stream receives the same calls in the same order. Every opening tag is still written with `true` for `hasChildren`. That argument only shapes the text form, but the text output must not change either.

Damaged input behaves the same too. Suppose the second schedule begins with a tag other than 188. Today the flags and `scheduleA` have already been read when `readOpeningTag` throws its tag mismatch, and `scheduleB` is untouched. With `readTagged`, the exception comes from the same call at the same point and leaves the settings in the same partly loaded state. The template catches nothing, and if `load` throws, the closing tag is not read, just as now.

The header needs no change, since the templates are used only in this source file and both classes are complete where they are instantiated. For tests, a round trip through the two free functions, with different values in `scheduleA` and `scheduleB`, pins the order of the schedules. A byte comparison of written settings, in both the binary and the text form, is the stronger check, because a round trip alone would miss a wrong code used consistently in both directions.

@@ -65,6 +65,25 @@
     // For kinds other than 2 and 3 this yields byte 8, which has no effect because slotsOf looks
     // at the sub-kind for those two only.
     return schedule.kind() == 2 ? schedule.byteAt(5) : schedule.byteAt(8);
+}
+
+// Reads a value between the tags of its class. The code comes from the type, so the two tags
+// always belong to the value they enclose.
+template <typename T>
+void readTagged(InStream &in, T &value)
+{
+    in.readOpeningTag(T::TypeCode);
+    value.load(in);
+    in.readClosingTag(T::TypeCode);
+}
+
+// The writing counterpart of readTagged.
+template <typename T>
+void writeTagged(OutStream &out, const T &value)
+{
+    out.writeOpeningTag(T::TypeCode, true);
+    value.save(out);
+    out.writeClosingTag(T::TypeCode);
 }
 
 } // namespace
@@ -142,35 +161,23 @@
 void DaliTestSettings::load(InStream &in)
 {
     in >> flagA >> flagB;
-    in.readOpeningTag(DaliTestSchedule::TypeCode);
-    scheduleA.load(in);
-    in.readClosingTag(DaliTestSchedule::TypeCode);
-    in.readOpeningTag(DaliTestSchedule::TypeCode);
-    scheduleB.load(in);
-    in.readClosingTag(DaliTestSchedule::TypeCode);
+    readTagged(in, scheduleA);
+    readTagged(in, scheduleB);
 }
 
 void DaliTestSettings::save(OutStream &out) const
 {
     out << flagA << flagB;
-    out.writeOpeningTag(DaliTestSchedule::TypeCode, true);
-    scheduleA.save(out);
-    out.writeClosingTag(DaliTestSchedule::TypeCode);
-    out.writeOpeningTag(DaliTestSchedule::TypeCode, true);
-    scheduleB.save(out);
-    out.writeClosingTag(DaliTestSchedule::TypeCode);
+    writeTagged(out, scheduleA);
+    writeTagged(out, scheduleB);
 }
 
 void readDaliTestSettings(InStream &in, DaliTestSettings &settings)
 {
-    in.readOpeningTag(DaliTestSettings::TypeCode);
-    settings.load(in);
-    in.readClosingTag(DaliTestSettings::TypeCode);
+    readTagged(in, settings);
 }
 
 void writeDaliTestSettings(OutStream &out, const DaliTestSettings &settings)
 {
-    out.writeOpeningTag(DaliTestSettings::TypeCode, true);
-    settings.save(out);
-    out.writeClosingTag(DaliTestSettings::TypeCode);
+    writeTagged(out, settings);
 }
